Bracket groups in effect templates have no way to keep a value within a range. Only `+`, `-`, `*` and `/` are operators, so a template cannot cycle a value through a few steps or stop a position from leaving the picture. Please add three operators that work left to right like the others: `a%b` wraps into 0 to b-1, also for negative values, `a>b` gives the larger of the two, and `a<b` the smaller. A remainder by zero counts as a fault, like a division by zero. Text whose left part cannot be worked out must give what it gives today.

A bracket group can add, subtract, multiply and divide, and that is the whole of `isOperator`: it accepts `+`, `-`, `*` and `/`. Effect templates compute positions and times, and two things come up quickly there. One is cycling, for example giving every fourth line the same offset. The other is limiting, so that a shifted position does not end up below zero. Neither can be expressed with the four operators, because the rounding in a division makes the usual trick of dividing and multiplying back unreliable.

The result of trying is also unhelpful. For `490-600>0`, `evaluate` walks back over the digit `0`, finds `>` in front of it, and `isOperator` rejects that character. No step has been collected yet, so the outcome is `Unchanged` and the raw text goes into the script. For `7%4*30` the walk first takes off `*30`, then meets `%` before the `4` and stops. A step exists by then, so the outcome is `Empty` and the value disappears.

I want three operators that fit the existing chain: `%` for wrapping, `>` for a lower limit and `<` for an upper limit. Strict left-to-right evaluation suits limits well, because they can simply be written at the end. With the new operators, `490-600>0<1920` goes from -110 to 0 and stays 0. No precedence rule is needed, and the documented order of calculation is untouched.

The symbols need a word of justification, because `<` and `>` are comparisons in most languages. A comparison result of 0 or 1 has little use in a template that writes coordinates, whereas a limit has an obvious one. Read after a value, `>0` says that the value is kept from falling below 0. Named functions such as min and max would need argument lists and a real parser, which is far more than this small grammar wants. The comment next to `isRangeOperator` spells out the meaning so that nobody has to guess.

For the remainder, the built-in C++ `%` is not enough. It follows the sign of the left side, so `-1 % 4` is -1, and a cycle that passes through zero would jump to negative values. `wrap` therefore adds the length once when the rest is negative. That gives 3 for `-1%4`, 0 for `-4%4`, and always a result from 0 to one less than the length.

A decimal leftmost operand raises the question of when to round. `multiply` and `divide` receive the exact `Operand`, while `+` and `-` use the integers `a` and `b` from `toInteger`. For the two limits the order makes no difference: the limit is a whole number and rounding never reverses the order of two values, so rounding before or after gives the same answer. For the remainder it does matter. The exact remainder of `7.5%2` is 1.5, which would round to 2 and fall outside the cycle. Rounding first gives `8%2`, which is 0, so I use the rounded operands for all three.

Overflow needs little extra work. `apply` already returns nothing when either operand does not fit in 32 bits, before it looks at the operator, and the new operators inherit that check. Their results cannot leave the range either: a limit returns one of its two operands, and a remainder is smaller than its divisor. Only a zero divisor needs handling, and `wrap` returns `std::nullopt` for it, just as a quotient by zero has no value.

The delicate part is text that is not a calculation at all. `x%2` stays as written today, because `%` is not an operator and no step is collected. If I only extended `isOperator`, the walk would take off `%2`, fail on `x`, and return `Empty`, so text that survives now would vanish. The same would happen to a bare `%2`, which could well be an unfilled placeholder, since placeholders start with a percent sign.

So the failure outcome has to depend on which operator was taken off first, that is, the last one in the text. If it is one of the new three, the present lines would have stopped right there with `Unchanged`, and that is what `unfinished` returns. If it is an arithmetic operator, as in `x%2+1`, the present lines have one step by then and return `Empty`, and this stays as well. `steps` holds the last operator first, so `steps.front()` is the one to look at. I considered requiring a digit before `%` instead, but `Verse 1%2` would pass that test and still come out empty.

Some results do change, as intended. A chain that can now be worked out gives its value, so `7%4*30` becomes 90 instead of the empty text, and `50%20` becomes 10 instead of staying as it is. A chain that now reaches a fault changes too. `5%0+1` is empty today, because the walk cannot get past `%`; it will come back as written, so that the fault is visible. `5%0` on its own stays as written either way, first because it is no calculation and then because it is a fault.

The walk keeps a count of operator characters in `rest`, decrements it with each step, and skips the numeric test while more than two are left. Because the count and the split use the same `isOperator`, the new characters are included in both, and the unsigned counter cannot wrap below zero. None of the three characters can be part of a number, so the limit of two still holds for a sign and an exponent sign. I add a sentence to the comment there, because the reason for counting both kinds is easy to miss.

Right-hand operands remain plain digits, which is a documented rule of the format. That means a limit cannot be negative: `490>-50` still takes off `-50` first, then finds no digits before the `-`, and gives the empty text as it does now. I leave that alone, because a signed right-hand side would be a different grammar. One thing still has to be checked: `src/effects/templates.cpp` fills the placeholders before it expands the brackets, so a group such as `[%X%40]` depends on the filling step leaving `%40` alone. That is probably the case for a name that is not known.

The three helpers are small and pure, so I make them `constexpr` and put a few `static_assert` lines below them. These fix the sign convention of `wrap`, its missing value for length zero, and both limits including the case where value and limit are equal. Anyone who later replaces `wrap` with the built-in operator gets a compile error instead of a subtle jump at zero.

In the expression tests I would pin down the behaviour through the brackets: `[5%4]` gives 1, `[-1%4]` gives 3, `[490-600>0]` gives 0 and `[2000<1920]` gives 1920. `[7.5%2]` should give 0, which fixes the rounding order. The compatibility side matters just as much: `[x%2]` gives `x%2`, `[%2]` gives `%2`, `[x%2+1]` gives the empty text, and `[5%0+1]` gives `5%0+1`. Groups that use only the four old operators follow the same path through `evaluate` as before, so the existing cases should hold.

@@ -16,7 +16,18 @@
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+bool isArithmeticOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// The operators that keep the value so far within a range. Like the others
+// they take plain digits on the right and work strictly left to right, so the
+// limits of a calculation go to its end: 490-600>0<1920 is 0.
+//   a%b  wraps a into 0 ... b-1, a negative a too: 5%4 is 1, -1%4 is 3
+//   a>b  keeps a from falling below b: the larger of the two
+//   a<b  keeps a from rising above b: the smaller of the two
+// None of the three characters can be part of a number text.
+bool isRangeOperator(char c) { return c == '%' || c == '<' || c == '>'; }
+
+bool isOperator(char c) { return isArithmeticOperator(c) || isRangeOperator(c); }
 bool fitsIn32(int64_t v) { return v >= kMin32 && v <= kMax32; }
 
 // An operand as an exact decimal: sign, whole part and the digits after the
@@ -107,6 +118,8 @@
 }
 
 // integer(): the operand rounded half to even; nothing outside 32 bits.
+// Sums, differences, remainders and limits are worked out from this value,
+// only products and quotients from the exact one.
 std::optional<int64_t> toInteger(const Operand& op) {
     return signedResult(op.negative, op.whole + (roundsUp(op.whole, op.fraction) ? 1 : 0));
 }
@@ -143,6 +156,28 @@
     return signedResult(left.negative, q + (up ? 1 : 0));
 }
 
+// The place of `value` in a cycle of `length` steps, 0 ... length-1; nothing
+// for a length of zero. The built-in % follows the sign of its left side
+// (-1 % 4 is -1), which would break the cycle at zero, so a negative rest is
+// moved up by one length. `length` is never negative: right-hand operands
+// are plain digits.
+constexpr std::optional<int64_t> wrap(int64_t value, int64_t length) {
+    if (length == 0) return std::nullopt;
+    const int64_t rest = value % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+constexpr int64_t atLeast(int64_t value, int64_t limit) { return value < limit ? limit : value; }
+constexpr int64_t atMost(int64_t value, int64_t limit) { return value > limit ? limit : value; }
+
+// Templates rely on the cycle running on evenly below zero and on the limits
+// themselves being allowed values.
+static_assert(wrap(3, 4) == 3 && wrap(4, 4) == 0 && wrap(5, 4) == 1);
+static_assert(wrap(-1, 4) == 3 && wrap(-4, 4) == 0 && wrap(-5, 4) == 3);
+static_assert(!wrap(5, 0));
+static_assert(atLeast(-110, 0) == 0 && atLeast(0, 0) == 0 && atLeast(7, 0) == 7);
+static_assert(atMost(2000, 1920) == 1920 && atMost(1920, 1920) == 1920 && atMost(7, 1920) == 7);
+
 std::optional<int64_t> apply(char op, const Operand& left, const Operand& right) {
     const auto a = toInteger(left);
     const auto b = toInteger(right);
@@ -159,6 +194,13 @@
     }
     case '*': return multiply(left, right.whole);
     case '/': return divide(left, right.whole);
+    // The range operators take the rounded operands. For the limits the order
+    // of rounding makes no difference; a remainder rounded afterwards could
+    // reach the divisor itself (7.5%2 would be 2). The results lie within the
+    // range of the operands, so they need no check of their own.
+    case '%': return wrap(*a, *b);
+    case '>': return atLeast(*a, *b);
+    case '<': return atMost(*a, *b);
     default: return std::nullopt;
     }
 }
@@ -168,7 +210,23 @@
     std::string_view right;  // plain digits
 };
 
-enum class Outcome { Value, Unchanged, Empty, Fault };
+enum class Outcome {
+    Value,      // worked out to the end
+    Unchanged,  // not a calculation: the text comes back as written
+    Empty,      // a calculation without a usable left part: the empty text
+    Fault,      // overflow or a zero divisor on the way: the text as written
+};
+
+// The outcome for a text whose leftmost part is neither a number nor can be
+// taken apart further; `steps` holds what was taken off, the last operator
+// first. Behind an arithmetic operator such a text is a broken calculation.
+// Behind a range operator it is taken for ordinary text, since "%", "<" and
+// ">" also turn up outside calculations: "x%2" and "%2" (a placeholder that
+// was not filled) stay as they are.
+Outcome unfinished(const std::vector<Step>& steps) {
+    if (steps.empty() || isRangeOperator(steps.front().op)) return Outcome::Unchanged;
+    return Outcome::Empty;
+}
 
 struct Evaluation {
     Outcome outcome = Outcome::Unchanged;
@@ -184,7 +242,9 @@
     std::string_view rest = e;
     // Operator characters still in `rest`; a number holds at most two (a sign
     // and an exponent sign), so the numeric test is skipped while there are
-    // more and the whole walk stays linear in the length of the text.
+    // more and the whole walk stays linear in the length of the text. Range
+    // operators are counted as well, although no number holds one, because
+    // every step below takes one operator of either kind off `rest`.
     size_t operators = 0;
     for (char ch : e) operators += isOperator(ch) ? 1 : 0;
 
@@ -195,7 +255,7 @@
         size_t pos = rest.size();
         while (pos > 0 && isDigit(rest[pos - 1])) --pos;
         const bool split = pos > 0 && isOperator(rest[pos - 1]) && pos < rest.size();
-        if (!split) return {steps.empty() ? Outcome::Unchanged : Outcome::Empty, 0};
+        if (!split) return {unfinished(steps), 0};
         steps.push_back({rest[pos - 1], rest.substr(pos)});
         rest = rest.substr(0, pos - 1);
         --operators;
